The prepaid call tests leave the read side and the wire requests thinly checked. A read that the dialog refuses is not tested, nor is a long-identifier read or an amount too long for its field. The check that the dialog stays open after an apply passes without testing anything, because the dialog is never shown, and a second, unwanted request before the last one would go unnoticed. Please cover these cases, an apply with no first station, and a read followed by an apply of the amount it brought, so that a regression there fails a test.

I start with the check that closes the loop over the apply cases. It passes when `f.dialog->isHidden()` is true or when the dialog's result is not `QDialog::Accepted`. The loop builds a `DialogFixture`, sets the logon state, fills the range and the amount, and calls `Apply()`, but it never shows the dialog. A dialog that was never shown is hidden, so the first half of the condition is always true.

The consequence is concrete. For the case 120 to 130 with amount 500, suppose `Apply()` wrongly ended with `accept()`. The result would then be `Accepted`, but `isHidden()` would still be true and the check would pass. The class comment of `CPrepaidCallDlg` says that the dialog stays open after a read or an apply, and this check is meant to guard that statement without being able to do so.

The repair has two parts. The loop has to show the dialog before it fills the fields, and the condition has to require both that the dialog is not hidden and that its result is not `Accepted`. With both in place, the same faulty `accept()` hides a visible dialog and the case fails. The new condition is stricter than the old one, because whatever satisfies it also satisfies the old one. I put it into the fixture as `Open()`, since the new dialog tests need the same question answered.

I show the dialog before `Range` and `setText` rather than just before `Apply()`. That is the order an operator follows: the dialog opens, then the fields are filled. It also means the test does not depend on what opening the dialog might do to fields that are already filled.

The second weakness is in `Sent()`. It returns only the last request on the link, and its own comment admits that earlier ones do not show. If an apply sent a stray read first and then the correct request, the comparison would still succeed. For a function that changes an amount in the PBX, the number of requests matters as much as the content of the last one.

I considered a separate count next to `Sent()`, but each test would then have to remember to check it. It is simpler to let the string hold all requests in order, one to a line. When exactly one request goes out, the string is the same hex as today, so the existing expectations keep their text. When nothing goes out, the string is empty, and it still compares equal to `QString()`. With a stray read ahead of the apply, today's `Sent()` returns just the apply, while the new one returns two lines and the comparison fails.

The conversion moves into a free function, `SentHex`, which takes the fake context. I want to test `prepaid::SendRead` and `prepaid::SendApply` without a dialog, and those tests need the same text. The fixture's `Sent()` then simply calls it.

Testing the two request functions directly is necessary for one case in particular. Their header promises that an amount longer than its field is refused and nothing is sent. The dialog's amount field stops at six characters, so a seven-character amount never reaches `SendApply` through it. Called directly with 120, 130 and "1234567", the function has to return false and the link has to stay empty, on both the short and the long type.

The long-identifier read belongs in the same table. Its expected bytes follow from the layouts already pinned down for the other requests. The console number takes four bytes, the sub-code one, and each station four, which makes thirteen, so the length word is 00 0D. The request for 120 to 130 is therefore 49 0F 00 0D, then 00 00 12 34, then 00, then 00 00 01 2A and 00 00 01 3A. On the short type, the same range gives a length of 7 and stations of two bytes each.

I also want the widest values that still fit, because a limit set one too low would otherwise go unnoticed. On the short type these are stations 1234 and 5678 with amount 123456, which fill their fields without any padding. On the long type an eight-digit station, 12345678, packs to 12 34 56 78. Just beyond the limits, 12345 on the short type and 123456789 on the long type have to be refused. One of the short rows has a first station that fits and a last one that does not, so checking only the first bound would not be enough.

For the dialog's own read I take three refusals: no bound at all, a reversed range of 130 to 120, and a valid range while the console is not logged on. The first two should show the text of `#:warning_select_valide_range`, which is the key `ForRead` documents for them. The third should show the not-logged-on text that an apply already gives. For each of them the test requires that `Read()` returns false, that nothing is sent, that exactly one box appears, and that the dialog is still open. I leave a too-wide station out of this table, because I would have to infer which text the dialog shows for it; the direct `SendRead` rows cover the refusal itself.

The next test joins the two halves of the dialog's work. Only the last station, 130, is given, so the read has to complete the first one. An amount of 500 is typed before the answer arrives, and the answer of 750 has to replace it. The apply that follows has to send 750 as 20 20 20 37 35 30 to station 130. Comparing both requests in one string also shows that each action sends exactly one request, and in the right order. The check on `Open()` at the end covers a read and an apply in a row on a visible dialog.

The table for `ApplyRefusal` gets two rows. At present it has a missing last station but no missing first one, and a check that looked at only one bound would pass. The pair 9 to 10 with amount 500 is there because "9" sorts after "10" as text, so a text comparison would wrongly refuse it. As one row now has an empty first station, the failure message also needs the last station, otherwise it would read just "500".

I deliberately leave some behaviour without an expectation. I don't state what a non-zero result in the PBX's answer does to the amount, because the interface does not say. I also don't state what the amount field holds after an apply. What remains rests on the documented contracts or on the byte layouts the tests already fix, so the checks should hold for the program as it stands, and the production code needs no change.

@@ -91,10 +91,55 @@
         {"120", "130", "500", ""},
         {"120", "130", " ", "#:warning_valid_or_read"},
         {"120", "", "500", "#:warning_valid_or_read"},
+        {"", "130", "500", "#:warning_valid_or_read"},
         {"130", "120", "500", "#:warning_select_valide_range"},
+        {"9", "10", "500", ""}, // numbers, not texts
     };
     for (const auto& a : applies)
-        EXPECT_EQ(prepaid::ApplyRefusal(a.first, a.last, a.amount), a.key) << a.first << a.amount;
+        EXPECT_EQ(prepaid::ApplyRefusal(a.first, a.last, a.amount), a.key)
+            << a.first << ".." << a.last << " " << a.amount;
+}
+
+// Every request the link was given, as hex, in order and one to a line; empty when none was sent.
+static QString SentHex(const reqtest::FakeContext& context) {
+    QStringList lines;
+    for (const reqtest::Bytes& request : context.link.sent)
+        lines << QString::fromStdString(reqtest::ToHex(request));
+    return lines.join('\n');
+}
+
+TEST(Prepaid, RequestsFillTheirFieldsOrAreNotSent) {
+    // Called without the dialog: its amount edit stops at six characters, so a longer amount can
+    // reach the request only from here.
+    const struct {
+        uint16_t type;
+        const char *first, *last;
+        const char* amount; // null: a read
+        const char* sent;   // null: refused
+    } cases[] = {
+        {reqtest::kShortIdType, "120", "130", nullptr, "49 0F 00 07 12 34 00 01 2A 01 3A"},
+        {reqtest::kLongIdType, "120", "130", nullptr,
+         "49 0F 00 0D 00 00 12 34 00 00 00 01 2A 00 00 01 3A"},
+        // The widest numbers and amount that fit leave no padding.
+        {reqtest::kShortIdType, "1234", "5678", "123456",
+         "49 0F 00 0D 12 34 10 12 34 56 78 31 32 33 34 35 36"},
+        {reqtest::kLongIdType, "12345678", "12345678", "123456",
+         "49 0F 00 13 00 00 12 34 10 12 34 56 78 12 34 56 78 31 32 33 34 35 36"},
+        // One digit or one character more is refused, in either bound.
+        {reqtest::kShortIdType, "12345", "12346", nullptr, nullptr},
+        {reqtest::kShortIdType, "120", "12345", nullptr, nullptr},
+        {reqtest::kLongIdType, "123456789", "123456789", nullptr, nullptr},
+        {reqtest::kShortIdType, "120", "130", "1234567", nullptr},
+        {reqtest::kLongIdType, "120", "130", "1234567", nullptr},
+    };
+    for (const auto& c : cases) {
+        reqtest::FakeContext context;
+        context.systemType = c.type;
+        const bool sent = c.amount ? prepaid::SendApply(context, c.first, c.last, c.amount)
+                                   : prepaid::SendRead(context, c.first, c.last);
+        EXPECT_EQ(sent, c.sent != nullptr) << c.type << ": " << c.first << ".." << c.last;
+        EXPECT_EQ(SentHex(context), c.sent ? QString(c.sent) : QString());
+    }
 }
 
 struct DialogFixture {
@@ -105,13 +150,10 @@
     void Range(const QString& first, const QString& last) {
         dialog->Picker()->SetRange(first, last);
     }
-    // Gives the last request only, as hex, or a null string when none was sent; earlier requests
-    // do not show here.
-    QString Sent() const {
-        return context.link.sent.empty()
-                   ? QString()
-                   : QString::fromStdString(reqtest::ToHex(context.link.sent.back()));
-    }
+    // All requests, so one sent too many fails the comparison.
+    QString Sent() const { return SentHex(context); }
+    // Only a dialog that was shown can be open.
+    bool Open() const { return !dialog->isHidden() && dialog->result() != QDialog::Accepted; }
 
     Stations stations;
     CWndRegistry registry;
@@ -149,6 +191,47 @@
     // can be checked.
     f.dialog.reset();
     EXPECT_EQ(f.registry.GetPopup(wnd::kPopupPrepaidCall), nullptr);
+}
+
+TEST(PrepaidDialog, ReadRefusedSaysWhyAndSendsNothing) {
+    const struct {
+        const char *first, *last;
+        bool loggedOn;
+        const char* box; // the refusal's text key
+    } cases[] = {
+        {"", "", true, "#:warning_select_valide_range"},
+        {"130", "120", true, "#:warning_select_valide_range"},
+        {"120", "130", false, "#:error_msg_qvn_not_logon"},
+    };
+    for (const auto& c : cases) {
+        testenv::BoxRecorder boxes;
+        DialogFixture f;
+        f.context.loggedOn = c.loggedOn;
+        f.dialog->show();
+        f.Range(c.first, c.last);
+        EXPECT_FALSE(f.dialog->Read()) << c.first << ".." << c.last;
+        EXPECT_EQ(f.Sent(), QString());
+        EXPECT_EQ(boxes.boxes, QStringList{TranslateKey(c.box)});
+        EXPECT_TRUE(f.Open());
+    }
+}
+
+TEST(PrepaidDialog, TheAmountReadCanBeAppliedToTheSameRange) {
+    testenv::BoxRecorder boxes;
+    DialogFixture f;
+    f.dialog->show();
+    f.Range("", "130");
+    ASSERT_TRUE(f.dialog->Read());
+    EXPECT_EQ(f.dialog->Picker()->First(), "130");
+    // The answer replaces an amount typed before it came.
+    f.dialog->AmountEdit()->setText("500");
+    f.dialog->OnPrepaidInfo(0, "130", "130", "750");
+    ASSERT_TRUE(f.dialog->Apply());
+    // One request for each action, the apply with the amount of the answer.
+    EXPECT_EQ(f.Sent(), "49 0F 00 07 12 34 00 01 3A 01 3A\n"
+                        "49 0F 00 0D 12 34 10 01 3A 01 3A 20 20 20 37 35 30");
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_TRUE(f.Open());
 }
 
 TEST(PrepaidDialog, ApplySendsTheAmountOrSaysWhatIsMissing) {
@@ -185,12 +268,14 @@
         // Changed after the dialog is built: the logon state has to be looked up when Apply runs,
         // not kept from construction.
         f.context.loggedOn = c.loggedOn;
+        f.dialog->show();
         f.Range(c.first, c.last);
         f.dialog->AmountEdit()->setText(c.amount);
         EXPECT_EQ(f.dialog->Apply(), c.sent != nullptr) << c.first << " " << c.amount;
         EXPECT_EQ(f.Sent(), c.sent ? QString(c.sent) : QString());
         EXPECT_EQ(boxes.boxes, c.box ? QStringList{TranslateKey(c.box)} : QStringList{});
-        EXPECT_TRUE(f.dialog->isHidden() || f.dialog->result() != QDialog::Accepted);
+        // Sent or refused, the dialog stays open.
+        EXPECT_TRUE(f.Open());
     }
 }
 
